The raster fill tests finish a raster and then composite it with canvas_fill_raster. canvas_fill_raster_finishing, which finishes each row while it paints, promises the same pixels and an empty raster afterwards, but these tests check neither promise. Please cover it against finishing first and filling after, with copy rows and gap columns declared, over varied backdrops, clips, masks, offsets and blend modes. Also check that a fill cut at the canvas edges leaves no coverage behind. Both raster fill comparisons should include a ring, because a hole is where gap columns change value from row to row.

The header gives two ways to put a raster on a canvas. canvas_fill_raster takes a raster that is already finished. canvas_fill_raster_finishing takes one whose edges are merely added, finishes each row as it composites it, and leaves the raster empty. The header says both give the same pixels. RasterFillMatchesPerPixelBlending and RasterCutAtTheCanvasEdges only exercise the first way, since both finish the raster before they fill.

That matters because the finishing fill has more ways to go wrong. It shares one run list between declared copy rows, fills the gap columns at a single coverage without their cells, and has to clear what it consumed. A mistake in any of these gives wrong pixels, possibly not until the next shape drawn through the same raster. The draw context holds one reusable raster for its shapes, so a leftover cell is a realistic kind of fault.

The outlines I want already exist, but they sit in a switch inside RasterFillMatchesPerPixelBlending, mixed with the finishing calls. A second test cannot use them there without copying them. I move them into a table, FILL_SHAPES, where each entry has its identical rows, its gap columns and a function that adds the edges. The rectangle, comb, quadrilateral and disc keep their coordinates, and the first two keep their shared ranges, 3 to 26 and 3 to 27.

Keeping the ranges as data is necessary and not only tidy. raster_finish_rows takes its range after the edges, while raster_copy_rows and raster_gap_columns must be called after raster_begin and before any edge. A function that both added edges and finished the raster could not serve both orders. DrawRows from the draw header suits the ranges, because it already means a half-open pair with (0, 0) for none, and draw_rrect_gap_columns returns columns in it as well.

The existing test then calls the entry's add function and picks raster_finish_rows when the entry has shared rows, and raster_finish otherwise. That is the same choice the switch makes for its four shapes. I keep the explicit branch and do not pass (0, 0) to raster_finish_rows, because its comment says it finishes row a, and an empty range there is not something I want to depend on.

I add a ring as a fifth outline. add_rect with its two x arguments exchanged walks the rectangle the other way round, so the inner rectangle cancels the outer winding without a new helper. The rows from 7 up to 23 are identical, because the inner rectangle spans y from 6.7 to 23.1. The gap from column 9 up to 32 lies between its sides at 7.4 and 32.6.

The ring makes the gap interesting. At column 20, row 3 lies wholly in the upper band and has coverage 1. Row 6 loses the 0.3 that the inner rectangle covers and has 0.7. Row 10 is in the hole and comes to 0, perhaps with a tiny rounding residue. With the plain rectangle the gap is never a hole, so a fill that carried the first row's value through the ring's gap would be much harder to notice.

I start each gap two columns after the cell that contains the left side: column 4 for a side at 2.3, and column 9 for a side at 7.4. A rasteriser that accumulates swept area probably also deposits something in the cell right of an edge, and the two spare cells per row suggest as much. The header says that an edge reaching into the gap narrows it, so an earlier start should work too, but this test is about compositing and should not rest on that detail.

For the reference I considered blending pixel by pixel again. The existing test already ties canvas_fill_raster to canvas_plot for these outlines, and now for the ring too, so comparing the finishing fill with raster_finish followed by canvas_fill_raster is enough and states the header's promise directly. Both rasters get the same copy rows and gap columns, so a mismatch points to the finishing fill and not to a difference in what was declared.

The new test runs the five outlines over three backdrops, three colours, no clip, a fractional clip and a masked clip, and the normal and difference modes. The offsets matter as well. At ox = -7 the origin row is -6, so the left columns and the top rows fall outside. At ox = 30 it is 12, so a 30-row raster runs past the bottom of a 36-row canvas and most columns run past its right edge. A gap that is partly outside the canvas is therefore covered.

The finishing fill uses one raster for the whole test, while the reference gets a fresh one in every case. If the fill marked the raster empty but left cells behind, those cells would add to the next outline and the pixels would differ. A fresh raster on both sides would hide exactly this fault. The transparent colour stays in the list because it is a natural place for an early return, and the raster must still be usable afterwards.

RasterCutAtTheCanvasEdges gets the direct check of emptiness. Its 12 x 8 raster lands at (2, 1) on an 8 x 4 canvas, so raster rows 3 to 7 and columns 6 to 11 are never painted. Today the test expects 0xFFFF0000 at pixel (2, 1) and 0 at pixel (1, 1) from canvas_fill_raster. With the added lines, the finishing fill has to reproduce that whole canvas, so the same two pixels hold the same two values.

After that fill, raster_box_size must report 0 for both sizes. I preset them to 1 so that a call that wrote nothing would fail. Then the raster is begun again without edges, and each of its 96 cells must read 0. This reaches the cells that fell outside the canvas, which comparing pixels of this one fill cannot do. The box check alone would miss cells that stay behind under an empty box.

Nothing outside the tests has to change, and no existing check becomes weaker: the per-pixel comparison still runs its four outlines and gains the ring. The failure message of that test keeps its shape index, which now counts table entries in the same order. The comment at the top of the file lists what is covered, so it should name the new comparison as well.

@@ -1,6 +1,7 @@
 // Canvas: compositing of one pixel, blend modes against the W3C compositing
 // formulas, the clip stack, and the fast paths of rectangle and raster
-// fills against blending every pixel on its own.
+// fills against blending every pixel on its own, and the raster fill that
+// finishes rows as it paints against finishing them all first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,43 @@
   raster_line(r, x1, y1, x0, y1);
   raster_line(r, x0, y1, x0, y0);
 }
+
+// An outline in 40 x 30 cells, with its range of identical rows and the
+// columns between its sides that no side touches; (0, 0) for none.
+struct FillShape {
+  DrawRows rows;
+  DrawRows gap;
+  void (*add)(Raster* r);
+};
+
+const FillShape FILL_SHAPES[] = {
+    // A tall rectangle whose middle rows are shared.
+    {{3, 26}, {4, 33}, [](Raster* r) { add_rect(r, 2.3, 1.6, 33.7, 27.2); }},
+    // A comb: more than 64 runs in every shared row.
+    {{3, 27}, {0, 0}, [](Raster* r) {
+       for (int i = 0; i < 38; i++) add_rect(r, 0.5 + i, 2, 0.5 + i + 0.45 + 0.01 * (i % 3), 28);
+     }},
+    // A slanted quadrilateral, no shared rows.
+    {{0, 0}, {0, 0}, [](Raster* r) {
+       raster_line(r, 3.2, 1.1, 38.9, 6.4);
+       raster_line(r, 38.9, 6.4, 30.5, 29.7);
+       raster_line(r, 30.5, 29.7, 0.2, 20.3);
+       raster_line(r, 0.2, 20.3, 3.2, 1.1);
+     }},
+    // A disc of curves with translucent runs of equal value.
+    {{0, 0}, {0, 0}, [](Raster* r) {
+       raster_cubic(r, 20, 2, 30, 2, 38, 10, 38, 15);
+       raster_cubic(r, 38, 15, 38, 25, 30, 28, 20, 28);
+       raster_cubic(r, 20, 28, 10, 28, 2, 25, 2, 15);
+       raster_cubic(r, 2, 15, 2, 5, 10, 2, 20, 2);
+     }},
+    // A ring, the inner rectangle wound the other way: the gap is full above
+    // and below the hole and empty beside it.
+    {{7, 23}, {9, 32}, [](Raster* r) {
+       add_rect(r, 2.3, 1.6, 37.7, 28.2);
+       add_rect(r, 32.6, 6.7, 7.4, 23.1);
+     }},
+};
 
 void fill_background(std::vector<u32>& px, std::mt19937& rng, int kind) {
   std::uniform_int_distribution<u32> any(0, 0xFFFFFFFF);
@@ -405,7 +443,7 @@
   std::mt19937 rng(21);
   const Colour colours[] = {0xFFCC3366, 0x80FF8040, 0xFE102030, 0x00FFFFFF};
   int cases = 0;
-  for (int shape = 0; shape < 4; shape++) {
+  for (size_t shape = 0; shape < std::size(FILL_SHAPES); shape++) {
     for (int bg = 0; bg < 3; bg++) {
       for (Colour colour : colours) {
         for (int clip = 0; clip < 3; clip++) {
@@ -415,31 +453,10 @@
               TestRaster tr(40, 30);
               Raster* r = &tr.r;
               raster_begin(r, 40, 30, 0, 0);
-              switch (shape) {
-                case 0:  // a tall rectangle whose middle rows are shared
-                  add_rect(r, 2.3, 1.6, 33.7, 27.2);
-                  raster_finish_rows(r, 3, 26);
-                  break;
-                case 1:  // a comb: more than 64 runs in every shared row
-                  for (int i = 0; i < 38; i++) add_rect(r, 0.5 + i, 2, 0.5 + i + 0.45 + 0.01 * (i % 3), 28);
-                  raster_finish_rows(r, 3, 27);
-                  break;
-                case 2: {  // a slanted quadrilateral, no shared rows
-                  raster_line(r, 3.2, 1.1, 38.9, 6.4);
-                  raster_line(r, 38.9, 6.4, 30.5, 29.7);
-                  raster_line(r, 30.5, 29.7, 0.2, 20.3);
-                  raster_line(r, 0.2, 20.3, 3.2, 1.1);
-                  raster_finish(r);
-                  break;
-                }
-                default:  // a disc of curves with translucent runs of equal value
-                  raster_cubic(r, 20, 2, 30, 2, 38, 10, 38, 15);
-                  raster_cubic(r, 38, 15, 38, 25, 30, 28, 20, 28);
-                  raster_cubic(r, 20, 28, 10, 28, 2, 25, 2, 15);
-                  raster_cubic(r, 2, 15, 2, 5, 10, 2, 20, 2);
-                  raster_finish(r);
-                  break;
-              }
+              const FillShape& outline = FILL_SHAPES[shape];
+              outline.add(r);
+              if (outline.rows.b) raster_finish_rows(r, outline.rows.a, outline.rows.b);
+              else raster_finish(r);
               TestCanvas fast(48, 36), ref(48, 36);
               fill_background(fast.px, rng, bg);
               ref.px = fast.px;
@@ -468,6 +485,46 @@
   }
 }
 
+// Finishing each row as it is composited gives the pixels of finishing the
+// raster first, the same copy rows and gap columns declared to both. One
+// raster serves all the finishing fills: cells left behind by one of them
+// would show in the next.
+TEST(Canvas, FinishingFillMatchesFinishThenFill) {
+  std::mt19937 rng(31);
+  const Colour colours[] = {0xFFCC3366, 0x80FF8040, 0x00FFFFFF};
+  TestRaster reused(40, 30);
+  int cases = 0;
+  for (const FillShape& shape : FILL_SHAPES)
+    for (int bg = 0; bg < 3; bg++)
+      for (Colour colour : colours)
+        for (int clip = 0; clip < 3; clip++)
+          for (u32 mode : {0u, 6u})
+            for (i64 ox : {-7, 0, 5, 30}) {
+              i64 oy = ox / 2 - 3;
+              TestRaster fresh(40, 30);
+              for (Raster* r : {&reused.r, &fresh.r}) {
+                ASSERT_TRUE(raster_begin(r, 40, 30, 0, 0));
+                raster_copy_rows(r, shape.rows.a, shape.rows.b);
+                raster_gap_columns(r, shape.gap.a, shape.gap.b);
+                shape.add(r);
+              }
+              TestCanvas fast(48, 36), ref(48, 36);
+              fill_background(fast.px, rng, bg);
+              ref.px = fast.px;
+              for (TestCanvas* t : {&fast, &ref}) {
+                t->c.blend_mode = mode;
+                if (clip) canvas_push_clip(&t->c, 4.5, 3.25, 44.5, 33.75);
+                std::mt19937 same(9);
+                if (clip == 2) set_mask(&t->c, same);
+              }
+              canvas_fill_raster_finishing(&fast.c, &reused.r, ox, oy, colour);
+              raster_finish(&fresh.r);
+              canvas_fill_raster(&ref.c, &fresh.r, ox, oy, colour);
+              ASSERT_EQ(fast.px, ref.px) << "case " << cases << " shape " << (&shape - FILL_SHAPES);
+              cases++;
+            }
+}
+
 // Opaque blends at partial coverage are kept from draw to draw; a kept one
 // answers only for its own colour, backdrop and coverage. Enough of them are
 // drawn that every place of the table is met by several: many coverages over
@@ -549,4 +606,19 @@
   canvas_fill_raster(&t.c, &tr.r, 2, 1, 0xFF0000FF);
   for (u64 y = 0; y < 4; y++)
     for (u64 x = 0; x < 8; x++) EXPECT_EQ(t.px[y * 8 + x], (x >= 2 && y >= 1) ? 0xFFFF0000u : 0u) << x << "," << y;
-}
+
+  // The fill that finishes as it paints is cut alike and leaves the raster
+  // empty, the cells outside the canvas included.
+  TestCanvas finishing(8, 4);
+  raster_begin(&tr.r, 12, 8, 0, 0);
+  add_rect(&tr.r, 0, 0, 12, 8);
+  canvas_fill_raster_finishing(&finishing.c, &tr.r, 2, 1, 0xFF0000FF);
+  EXPECT_EQ(finishing.px, t.px);
+  u64 box_w = 1, box_h = 1;
+  raster_box_size(&tr.r, &box_w, &box_h);
+  EXPECT_EQ(box_w, 0u);
+  EXPECT_EQ(box_h, 0u);
+  raster_begin(&tr.r, 12, 8, 0, 0);
+  for (u64 y = 0; y < 8; y++)
+    for (u64 x = 0; x < 12; x++) EXPECT_EQ(raster_coverage(&tr.r, x, y), 0.0) << x << "," << y;
+}
